`IniStore::SectionKeys` promises to list a section's key names just as the reads find them: repeated sections all count, names are trimmed, and duplicates stay in file order. The INI tests check values and written bytes but never that listing, so the two could drift apart unnoticed. Please cover the listing and its count of section lines. That includes empty, missing and repeated sections, names differing in case, duplicate keys, and files just changed by a write. Each listed key should also prove readable. Also check that writing a duplicated key changes its first line.

`IniStore` has two ways of looking at INI text. `GetInt`, `GetFloat` and `GetString` look up one key, while the static `SectionKeys` walks a text and returns the names of a whole section. Its declaration says it finds names "as the reads find them", and that is a promise about two pieces of code agreeing with each other. The INI tests exercise the reads and `SetString` thoroughly, but they never call `SectionKeys`, so nothing here holds it to that promise.

The first test shows the gap well. Its file has `[System]` with `CNV`, `name` and `empty`, and later `[system]` with `cnv=7`. Today the checks around the end of that test establish that `Name` reads as `Anna Lee`, that `empty` reads as an empty string and that `; comment` is no key. They say nothing about which names the section has. If the listing stopped at the first `[System]` line, or treated `[system]` as a different section, the test would still pass.

With the new check, the same text has to list `CNV`, `name`, `empty`, `cnv` for `SYSTEM`, in that order, and report 2 section lines. The leading blanks before `CNV` must be gone and its capital letters must remain, because the header mentions trimming as the only thing done to a name. The second `cnv` stays in the list because duplicates are documented as kept.

Comparing a list with a literal covers only half of the promise, though. The other half is that each listed name is one the reads accept. I want that checked wherever a listing is checked, without repeating a loop in each test, so it belongs in the fixture. `ListedKeys` takes the section, lists its names from the bytes that `Read` returns, and asks a store for each name with a default that no test file contains. Getting that default back means the listing named a key the lookup does not find.

That check has to use `GetString`. `GetInt` and `GetFloat` give the default for an empty value, so `empty=` would look like a missing key. `GetString` returns an empty string there, as the first test already establishes, so a key without a value still counts as found.

I considered reading through the fixture's `m_ini` inside the helper, but a separate `IniStore` is safer. The store decides whether to read the file again from a stamp of time, size and inode. A table that rewrites the same file in place many times could produce two texts of equal size within one clock tick, and the outcome would then depend on timing. A store made inside the helper has no earlier text to keep, so the result depends only on the file's bytes. It costs an extra read of a tiny file.

The numbers test gains a listing of section `n`. Its file holds `plain`, `trailing`, `neg`, `word`, `empty`, `f` and `big`, and the values range from `42` through `abc` to nothing at all. All seven names must appear, since being a key does not depend on the value being a number. `Other`, which the test already uses as a section that is not in the file, must list nothing.

The write test is a table, so the natural extension is a column with the section's keys after the write. For the row that replaces `KEY` in section `a`, the result must be `key`, `x`: the write keeps the spelling in the file and adds no second line. For the row that adds `k` to `[A]` ahead of a blank line and `[B]`, the result must be `x`, `k`, which also shows that neither the blank line nor `y` slips into the list.

I also add one row that the table lacks, a key that stands twice. With `[A]`, `x=1`, `x=2` and a write of `new` to `x`, only the first line should change, giving `x=new` followed by `x=2`. The header says that the first of duplicate names wins and that a write changes only one value's line, so this follows from the two together. The list for that row is `x`, `x`. The row's name must avoid the text `break in`, because the loop uses it to choose the value containing a line break.

The cases about the shape of the text get a table of their own. An empty file and a missing section both give no names and a count of 0. A section that is present but has no keys gives no names and a count of 1, which is the distinction a caller needs the count for. A key above the first section line belongs to no named section, and `[Ab]` must not be taken for `[A]`.

The same table covers names and values that could mislead a simple scan. `level name` keeps its inner blank while the outer ones go. A value of `[B]` after `x=` does not open a section, so `y` on the next line still belongs to `A`, and listing `B` in that text gives nothing. A last line without a line break still counts. I leave out malformed lines, such as one with no equals sign inside a section, because the documented behaviour does not settle what the list should do with them.

Duplicates across repeated sections deserve a separate test, because there the list and the reads differ on purpose. With `x=1` and `y=2` in `[A]`, and `X=9`, `z=3` and `y=7` in a later `[a]`, the list is `x`, `y`, `X`, `z`, `y`. The reads give 1 for both spellings of `x`, 2 for `y`, and 3 for `z`, which stands only in the second occurrence. A section `B` between them with its own `x=8` shows that the walk leaves `A` and comes back to it.

The last new test starts from no file and builds one entirely through `SetString`. After writing `first` to `A`, `other` to `B`, `second` to `a` and then `FIRST` to `A`, section `A` must list `first` and `second` and have a single section line. That connects the two sides: a write finds the existing section and key without regard to case, and the listing shows no stray second copy. The final value of `first` is 4.

The count variable starts at 0 in each test. A function that never filled it would therefore pass the rows expecting 0, but the rows expecting 1 or 2 would fail, so the omission would still be caught. All expectations come from the documented behaviour of `SectionKeys`, the reads and the writes, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected results.

@@ -1,5 +1,5 @@
 // test-labels: untrusted
-// INI reading and writing with Windows profile semantics, on files this test writes.
+// INI reading, writing and key listing with Windows profile semantics, on files this test writes.
 #include "platform/FileSystem.h"
 #include "platform/IniStore.h"
 #include "support/HeadlessEngine.h"
@@ -39,6 +39,18 @@
         all << in.rdbuf();
         return all.str();
     }
+    using KeyNames = std::vector<std::string>;
+    // The section's keys as SectionKeys lists them from the file's bytes. Each of them must be one
+    // the reads find; a store of its own reads them, so no text read earlier plays a part.
+    KeyNames ListedKeys(const std::string& section, int* sections = nullptr) const
+    {
+        IniStore reader;
+        reader.SetFile("config.ini");
+        const KeyNames keys = IniStore::SectionKeys(Read(), section, sections);
+        for (const std::string& key : keys)
+            EXPECT_NE(reader.GetString(section, key, "no such key"), "no such key") << key;
+        return keys;
+    }
     std::string m_root;
     IniStore m_ini;
 };
@@ -50,6 +62,9 @@
     EXPECT_EQ(m_ini.GetString("SYSTEM", "Name", "x"), "Anna Lee");
     EXPECT_EQ(m_ini.GetString("System", "empty", "x"), "");
     EXPECT_EQ(m_ini.GetString("System", "; comment", "x"), "x");
+    int sections = 0;
+    EXPECT_EQ(ListedKeys("SYSTEM", &sections), (KeyNames{"CNV", "name", "empty", "cnv"}));
+    EXPECT_EQ(sections, 2);
 }
 
 TEST_F(IniFileOnDisk, NumbersReadLeadingDigitsAndMissingOrEmptyGiveTheDefault)
@@ -67,6 +82,9 @@
     EXPECT_FLOAT_EQ(m_ini.GetFloat("n", "F", 1.0f), 2.5f);
     EXPECT_FLOAT_EQ(m_ini.GetFloat("n", "empty", 1.5f), 1.5f);
     EXPECT_EQ(m_ini.GetInt("Other", "plain", 3), 3);
+    // A key is listed whatever its value is, an empty one too.
+    EXPECT_EQ(ListedKeys("n"), (KeyNames{"plain", "trailing", "neg", "word", "empty", "f", "big"}));
+    EXPECT_EQ(ListedKeys("Other"), KeyNames());
 }
 
 TEST_F(IniFileOnDisk, MissingFileGivesDefaultsAndAWriteCreatesIt)
@@ -95,13 +113,18 @@
         const char* section;
         const char* key;
         const char* after;
+        KeyNames keys;  // the section's, as listed after the write
     } cases[] = {
         {"replace keeps blanks and comments", "; top\n[A]\nkey = old ; not a comment\nx=1\n", "a", "KEY",
-         "; top\n[A]\nkey = new\nx=1\n"},
-        {"new key after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "[A]\nx=1\nk=new\n\n[B]\ny=2\n"},
-        {"new section at the end", "[A]\nx=1", "B", "k", "[A]\nx=1\n[B]\nk=new\n"},
-        {"new key in a last section without a line break", "[A]\r\nx=1", "A", "k", "[A]\r\nx=1\r\nk=new\r\n"},
-        {"line break in the value is dropped", "[A]\n", "A", "k", "[A]\nk=new\n"},
+         "; top\n[A]\nkey = new\nx=1\n", {"key", "x"}},
+        {"new key after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "[A]\nx=1\nk=new\n\n[B]\ny=2\n",
+         {"x", "k"}},
+        {"new section at the end", "[A]\nx=1", "B", "k", "[A]\nx=1\n[B]\nk=new\n", {"k"}},
+        {"new key in a last section without a line break", "[A]\r\nx=1", "A", "k", "[A]\r\nx=1\r\nk=new\r\n",
+         {"x", "k"}},
+        {"line break in the value is dropped", "[A]\n", "A", "k", "[A]\nk=new\n", {"k"}},
+        {"only the first of a key's two lines changes", "[A]\nx=1\nx=2\n", "A", "x", "[A]\nx=new\nx=2\n",
+         {"x", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +134,69 @@
                                                           ? "ne\nw"
                                                           : "new"));
         EXPECT_EQ(Read(), c.after);
-    }
+        EXPECT_EQ(ListedKeys(c.section), c.keys);
+    }
+}
+
+TEST_F(IniFileOnDisk, ListedKeysAreThoseTheReadsFind)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* section;
+        KeyNames keys;
+        int sections;
+    } cases[] = {
+        {"empty file", "", "A", {}, 0},
+        {"section that is not there", "[A]\nx=1\n", "B", {}, 0},
+        {"section without keys", "[A]\n[B]\ny=2\n", "A", {}, 1},
+        {"key above the first section", "z=0\n[A]\nx=1\n", "A", {"x"}, 1},
+        {"section names match whole and without case", "[Ab]\ny=2\n[a]\nx=1\n", "A", {"x"}, 1},
+        {"blanks around a name go, one within it stays", "[A]\n  level name  = 3\n", "A", {"level name"}, 1},
+        {"value in brackets is no section line", "[A]\nx=[B]\ny=1\n", "A", {"x", "y"}, 1},
+        {"nor does it make that section", "[A]\nx=[B]\ny=1\n", "B", {}, 0},
+        {"last line without a line break", "[A]\r\nx=1\r\ny=2", "A", {"x", "y"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        int sections = 0;
+        EXPECT_EQ(ListedKeys(c.section, &sections), c.keys);
+        EXPECT_EQ(sections, c.sections);
+    }
+}
+
+// The list keeps every line of a name; the reads take the first one in the text.
+TEST_F(IniFileOnDisk, AKeyListedTwiceIsReadFromItsFirstLine)
+{
+    Write("[A]\nx=1\ny=2\n[B]\nx=8\n[a]\nX=9\nz=3\ny=7\n");
+    int sections = 0;
+    EXPECT_EQ(ListedKeys("A", &sections), (KeyNames{"x", "y", "X", "z", "y"}));
+    EXPECT_EQ(sections, 2);
+    const struct {
+        const char* key;
+        int expected;
+    } reads[] = {{"x", 1}, {"X", 1}, {"y", 2}, {"z", 3}};  // z stands in the second [a] only
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(m_ini.GetInt("A", c.key, 0), c.expected);
+    }
+    EXPECT_EQ(ListedKeys("B", &sections), KeyNames{"x"});
+    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(m_ini.GetInt("B", "x", 0), 8);
+}
+
+TEST_F(IniFileOnDisk, WrittenKeysAreListedInTheirSectionOnce)
+{
+    EXPECT_TRUE(m_ini.SetString("A", "first", "1"));
+    EXPECT_TRUE(m_ini.SetString("B", "other", "2"));
+    EXPECT_TRUE(m_ini.SetString("a", "second", "3"));
+    EXPECT_TRUE(m_ini.SetString("A", "FIRST", "4"));  // there already: its value changes
+    int sections = 0;
+    EXPECT_EQ(ListedKeys("A", &sections), (KeyNames{"first", "second"}));
+    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(ListedKeys("B"), KeyNames{"other"});
+    EXPECT_EQ(m_ini.GetInt("A", "first", 0), 4);
 }
 
 TEST_F(IniFileOnDisk, ChangesByOtherWritersAreSeen)
